Every keystroke in the IES page's flux box drives the quick lux calculation, which makes it a path someone will want to speed up. When the test corrects 1200 back to 1500, it checks nothing until the last key, so a shortcut that left a stale flux or lux in between would pass unnoticed. Check the record, text colour and quick result at each intermediate value of that correction.

The correction from 1200 back to 1500 takes six key presses: three backspaces, then 5, 0 and 0. The present lines send the backspaces in a bare loop and the digits in one `keyClicks` call, and the next assertion sees the box only once it reads "1500". The box passes through "120", "12", "1", "15" and "150" on the way, and nothing looks at the record or `labLx` at any of them. `followRecordEdit` documents that the quick result follows an edit of the flux, so this work probably runs once per key. That makes it the obvious target for skipping or deferring the calculation.

This is a test, so making it run faster would gain little. What helps performance work here is a check that catches a wrong shortcut. A timing assertion would depend on the machine, and counting calculations would need a hook that the window does not offer. I therefore compare the visible values after each key. The check goes into the fixture, because both the deletion loop and the typing loop need it, and it takes the expected text, the file's flux and the lux at that flux.

Suppose the quick result at 1500 lm is 300 lx. After the first backspace the box reads "120", so the record should hold 120 and the result should be 24 lx. If the result stayed at the 240 lx that belongs to 1200 lm, the present lines would say nothing as long as the final state came out right. The new lines fail at that key and name "120" in the trace. After the 5 is typed, the box reads "15" and the expected result is 3 lx.

Rounding needs care at the small values. The quick result has at most one decimal, so the displayed value can be off by 0.05, and the scaled rounding error of the full result adds at most 0.005 at these fluxes. A tolerance of 0.1 covers both. At 1 lm the result may round to zero, and I have not checked how the mask writes zero, so I read the label with a fallback of 0. An unreadable text still fails wherever the expected lux is above the tolerance. In a very large room the smallest steps would distinguish little, but the flux comparison stays exact at every step.

The intermediate values all differ from the file's 1500 lm, so the text should be red at each of them. The last 0 stays outside the typing loop, because it restores 1500 and the existing assertions expect black there. Those assertions stay as they are, and the keys arrive in the same order as before. The test should pin the exact text and flux, the red colour and the proportional lux for all five intermediate values.

@@ -89,6 +89,22 @@
         ASSERT_EQ(fmBunpu->layout()->getHinbanList().size(), 1u);
         distributionLumens = fmBunpu->layout()->getHinbanList()[0]->lumens;
         fmBunpu->hide();
+    }
+
+    /**
+     * What the IES page holds while its flux box reads @p text, a flux other than the file's
+     * @p fileLumens: the record, the colour and the quick result follow the text. @p fullLux is the
+     * quick result at the file's flux.
+     */
+    void expectChangedIesFlux(const QString& text, double fileLumens, double fullLux)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(w.txtLampLm_ies->text(), text);
+        const double lumens = kv::parseRealDef(text, -1);
+        EXPECT_DOUBLE_EQ(w.getHinbanData()->lumens, lumens);
+        EXPECT_EQ(w.txtLampLm_ies->palette().color(QPalette::Text), QColor(Qt::red));
+        // A result that rounds to zero may have no digit to read, so such a text counts as 0.
+        EXPECT_NEAR(kv::parseRealDef(w.labLx->text(), 0), fullLux * lumens / fileLumens, 0.1);
     }
 
     kvtest::WorkDir dir { true };
@@ -210,11 +226,22 @@
     EXPECT_DOUBLE_EQ(distribution, 1200);
 
     // Typed back as the planner would, without the mask's decimal.
-    for (int i = 0; i < 3; ++i)
+    // No key may leave the flux or the quick result of the key before it.
+    for (const char* left : { "120", "12", "1" }) {
         backspace(w.txtLampLm_ies);
-    // The three backspaces left "1", so typing "500" gives "1500" again, the file's own value; the
-    // text turns black and the lux text matches the first result.
-    QTest::keyClicks(w.txtLampLm_ies, QStringLiteral("500"));
+        expectChangedIesFlux(QString::fromUtf8(left), 1500, full);
+    }
+    const struct {
+        char key;
+        const char* shown;
+    } typed[] = { { '5', "15" }, { '0', "150" } };
+    for (const auto& t : typed) {
+        QTest::keyClick(w.txtLampLm_ies, t.key);
+        expectChangedIesFlux(QString::fromUtf8(t.shown), 1500, full);
+    }
+    // The last 0 gives "1500" again, the file's own value; the text turns black and the lux text
+    // matches the first result.
+    QTest::keyClick(w.txtLampLm_ies, Qt::Key_0);
     ASSERT_EQ(w.txtLampLm_ies->text(), "1500");
     EXPECT_DOUBLE_EQ(w.getHinbanData()->lumens, 1500);
     EXPECT_EQ(w.txtLampLm_ies->palette().color(QPalette::Text), QColor(Qt::black));
